The ReadAcks tests answer the read acknowledgement form with a button, but they cannot pick a profile in it. Cover a user who postpones the answer, adds a profile, then answers Yes with that profile, so a reply under the wrong identity gets caught.

The view that the ReadAcks fixture installs records form.profileNames() and then returns a queued button, or Cancel when the queue is empty. It never calls chooseProfile, so a queued Yes always goes out with whatever position the form was filled with. If ReadAcknowledgements ignored the user's choice and always used the active profile, a test going through this view could not tell the difference.

I give the fixture a position that the view chooses before it answers, with -1 meaning that the form's own choice stands. The tests that leave it at -1 therefore run exactly as before. The new test could install its own view instead, but it would have to repeat the recording of the names and the playback of the buttons. Keeping the choice separate from the button queue also means that the existing assignments to buttons need no change.

The case worth pinning down has two readings of the same message. TreadReceiptForm is documented as being filled each time before it is shown, so that a profile added in between is offered. The first reading answers Later, which leaves the status undecided. The test then appends "Workshop" and chooses position 1 for the second reading, which answers Yes. The active profile stays at position 0, so the chosen profile and the active one differ, and a mix-up shows in the result. I append the new profile with only its names and address, because the acknowledgement's From probably needs nothing more.

With the present view, the second reading would answer for "Work", and the OutBox row's composeFrom would be "Ann Lee <ann@example.org>". With position 1 chosen, it has to be "Ann Workshop <workshop@example.org>". The recorded names should be {"Work"} for the first reading and {"Work", "Workshop"} for the second. The test also expects exactly one OutBox row and the status "yes" on the answered message, so it checks that the Yes button really files the acknowledgement.

@@ -45,6 +45,7 @@
         // buttons in order, and returns Cancel once the queue is empty.
         acks.form().setView([this](TreadReceiptForm& form) {
             shownProfiles.push_back(form.profileNames());
+            if (profileToChoose >= 0) form.chooseProfile(profileToChoose);
             if (buttons.empty()) return ReadReceiptButton::Cancel;
             const auto button = buttons.front();
             buttons.erase(buttons.begin());
@@ -103,6 +104,8 @@
     ReadAcknowledgements acks{fake, host};
     std::vector<ReadReceiptButton> buttons;
     std::vector<Lines> shownProfiles;
+    // The position the view chooses before it answers; -1 keeps the form's own choice.
+    int profileToChoose = -1;
 };
 
 TEST_F(ReadAcks, LaterAsksAgainAndNoIsFinal) {
@@ -126,6 +129,26 @@
     read(w);
     EXPECT_EQ(shownProfiles.size(), 3u);  // never asked again
     EXPECT_EQ(outboxRows(), 0u);
+}
+
+TEST_F(ReadAcks, YesAnswersAsTheChosenProfileAddedMeanwhile) {
+    auto& w = received();
+    buttons = {ReadReceiptButton::Later, ReadReceiptButton::Yes};
+    read(w);
+    // The form is filled anew for the second reading, so it offers the added profile too.
+    profiles::TUsersObjListBox added;
+    added.profileName = "Workshop";
+    added.fromName = "Ann Workshop";
+    added.fromAddress = "workshop@example.org";
+    host.profileLists.append(added);
+    profileToChoose = 1;
+    read(w);
+    EXPECT_EQ(shownProfiles, (std::vector<Lines>{{"Work"}, {"Work", "Workshop"}}));
+    EXPECT_EQ(w.rows()[0].item.readAckStatus, "yes");
+    ASSERT_EQ(outboxRows(), 1u);
+    // The chosen profile answers, not the active one.
+    auto& outbox = *host.folderHost.findFolderWindow("OutBox");
+    EXPECT_EQ(outbox.rows()[0].item.composeFrom, "Ann Workshop <workshop@example.org>");
 }
 
 TEST_F(ReadAcks, YesTwiceCreatesOneAcknowledgementThatAsksForNone) {
